When a named-lock test goes wrong, its failure says too little. A broken pipe read looks the same as the other process closing its side. The child in the scoped-lock test always exits with 11, whichever handshake step failed. The semaphore set lookup counts any `semget` error as "the set is gone", so a cleanup check can pass without proof. The recursion and fork tests accept any refusal as a busy lock. Failures should name the step and the system error, and these tests should accept only the outcome they are about, so that a red run can be diagnosed from its output.

The named-lock tests depend on three small helpers and on a forked child, and all of them reduce different failures to one value. `setExists` returns whether `semget` gave a non-negative id, `awaitByte` returns `n == 1`, and `sendByte` returns whether `write` wrote one byte. Nothing in those results carries `errno`, so a failing assertion can only say that a value was false.

The weakest of these is `setExists`, because it can hide a failure and not just describe it badly. It looks up the key with zero semaphores and no flags, and treats every error as absence. Only `ENOENT` means that there is no set. If `semget` fails with `EACCES`, the function returns false today, and an `EXPECT_FALSE(setExists(name))` after a release passes although the set exists. With the new check, the same `EACCES` still returns false but also records a test failure with the name and the system's error text. An `ENOENT` result returns false with nothing recorded, as a proper cleanup should.

I keep `setExists` returning `bool`. The function already uses `EXPECT_EQ` for `ptmNameToKey`, so recording an unexpected `errno` in the same way fits it. A result type with a message would help less here, because `EXPECT_FALSE` passes on a false result and would never print the message that matters. I copy `errno` into a local right after the call, so that building the failure text cannot disturb it.

For the two pipe helpers, `::testing::AssertionResult` is the better fit. The tests pass their results to `EXPECT_TRUE` and `ASSERT_TRUE`, which print the attached message, so those assertions can stay as they are. `awaitByte` can then tell a `read` result of 0, where the other process has closed its side, from a result of -1, where the error text is worth showing. The first usually means that the child ended early, and the second points at the descriptor itself.

`sendByte` also lacks the retry that `awaitByte` has. A `write` that returns -1 with `EINTR` counts as a failed handshake today, although nothing is wrong. I give it the same loop, so that both directions treat an interrupted call alike. One limit remains: writing to a pipe without a reader raises `SIGPIPE`, and under the default action that ends the process before any message is built. Changing signal handling is a separate matter, and I leave it alone.

The child in the scoped-lock test has a plain defect in its exit status. Its first handshake sets `status` to 10 on failure, but the next assignment is `status == 0 && ... ? 0 : 11`. If the first `sendByte` fails, `status` is 10, the condition is false, and the child exits with 11. The value 10 can therefore never leave the process. In the new form the same failure sets 10, the second handshake is skipped because `status` is no longer 0, and `_exit` receives 10. The four steps get the numbers 10 to 13, so a send and a wait are also told apart.

Correct numbers alone are not enough. When the child stops early, a fatal assertion in the parent may end the test, and the `ChildReaper` then ends the child without its exit status being compared. So the child also prints the step number and the helper's message to `stderr` as soon as a step fails. It leaves through `_exit`, which flushes no stdio buffers, but `stderr` is unbuffered and the line still gets out. I use `std::fprintf` for this and include `<cstdio>` directly.

The order of the handshake must not change. The child must not wait for an answer when its own message was not sent, because the parent could be waiting too. The small `step` lambda therefore returns whether all is well so far, and each wait runs only after the send before it succeeded. The first pair still runs while the scoped lock is held, and the second after its scope has ended.

The last gap is in what counts as a refusal. `try_lock` is false for every failure of `acquire(0)`, including status 1 for a bad name and 3 when the semaphore set cannot be obtained. In the recursion check I keep the `try_lock` expectation and add that `acquire(0)` equals `kvxrt::lockError(2)`, the busy status that the lock's own description promises to a holder that asks again. In the fork test the child calls `acquire(0)` directly. With status 3, the present line exits with 0 and the test passes, while the new lines exit with 12. With status 2 both exit with 0, and with a lock that the child could take both exit with 11.

All of this pins down behaviour that the lock layer already has, so the tests should pass as before on a healthy system. The new conditions matter only when a system call fails or a lock is refused for the wrong reason. I see no need for a test of the helpers themselves, since each of their failure paths ends in an assertion or in the child's exit status.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -509,23 +510,45 @@
   uint32_t key = 0;
   // Turns the name into the System V IPC key the lock uses.
   EXPECT_EQ(ptmNameToKey(name.c_str(), &key), 0);
-  // nsems 0 and no flags only look up an existing set. semget fails when there is none.
-  return semget(static_cast<key_t>(key), 0, 0) >= 0;
-}
-
-// Reads one byte from fd: false at the end of the input.
-bool awaitByte(int fd) {
+  // nsems 0 and no flags only look up an existing set. semget fails with ENOENT when there is
+  // none; any other error does not show that the set is gone, so it fails the test.
+  const bool found = semget(static_cast<key_t>(key), 0, 0) >= 0;
+  const int error = errno;
+  if (!found) {
+    EXPECT_EQ(error, ENOENT) << "semget for " << name << ": " << std::strerror(error);
+  }
+  return found;
+}
+
+// Reads one byte from fd. A failure tells the end of the input from a read error.
+::testing::AssertionResult awaitByte(int fd) {
   char c = 0;
   ssize_t n;
-  // Retries a read interrupted by a signal. A result of 0 (end of input) or an error gives false.
+  // Retries a read interrupted by a signal.
   while ((n = read(fd, &c, 1)) == -1 && errno == EINTR) {
   }
-  return n == 1;
-}
-
-bool sendByte(int fd) {
+  const int error = errno;
+  if (n == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  if (n == 0) {
+    return ::testing::AssertionFailure() << "end of input: the other process closed its side";
+  }
+  return ::testing::AssertionFailure() << "read: " << std::strerror(error);
+}
+
+// Writes one byte to fd. A failure carries the system's error text.
+::testing::AssertionResult sendByte(int fd) {
   const char c = 1;
-  return write(fd, &c, 1) == 1;
+  ssize_t n;
+  // Retries a write interrupted by a signal.
+  while ((n = write(fd, &c, 1)) == -1 && errno == EINTR) {
+  }
+  const int error = errno;
+  if (n == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "write: " << std::strerror(error);
 }
 
 TEST(CppNamedLock, ScopedLockKeepsAnotherProcessOut) {
@@ -544,15 +567,28 @@
     close(toChild[1]);
     close(toParent[0]);
     int status = 0;
+    // The exit status is the number of the step that failed. It is also printed at once, since
+    // a parent that stops early never compares the status.
+    const auto step = [&status](int number, const ::testing::AssertionResult &result) {
+      if (!result) {
+        status = number;
+        std::fprintf(stderr, "Child step %d: %s\n", number, result.message());
+      }
+      return status == 0;
+    };
     {
       kvxrt::NamedLock lock(name);
       // scoped_lock calls lock(), which waits until the lock is taken.
       std::scoped_lock hold(lock);
       // Held: told to the parent, which answers once it has found the lock busy.
-      status = sendByte(toParent[1]) && awaitByte(toChild[0]) ? 0 : 10;
+      if (step(10, sendByte(toParent[1]))) {
+        step(11, awaitByte(toChild[0]));
+      }
     }
     // Released: told again, to the parent whose guard waited for the release.
-    status = status == 0 && sendByte(toParent[1]) && awaitByte(toChild[0]) ? 0 : 11;
+    if (status == 0 && step(12, sendByte(toParent[1]))) {
+      step(13, awaitByte(toChild[0]));
+    }
     _exit(status);
   }
   testsupport::ChildReaper reaper(child);
@@ -587,6 +623,8 @@
     // Not recursive: another owner of the same name in this process is refused.
     kvxrt::NamedLock again(name);
     EXPECT_FALSE(again.try_lock());
+    // The refusal is the busy status, not a bad name or a missing semaphore set.
+    EXPECT_EQ(again.acquire(0), kvxrt::lockError(2));
   }
   // Releasing resets id() and removes the semaphore set.
   EXPECT_EQ(lock.id(), -1);
@@ -651,8 +689,13 @@
     }
     lock.unlock(); // as the end of the owner's scope in the child would
     kvxrt::NamedLock other(name);
-    // Exits 11 if the child could take the lock, which would mean the parent's hold had been lost.
-    return other.try_lock() ? 11 : 0; // still the parent's
+    // Exits 11 if the child could take the lock, which would mean the parent's hold had been lost,
+    // and 12 if the lock was refused for another reason than being busy.
+    const std::error_code refused = other.acquire(0);
+    if (!refused) {
+      return 11;
+    }
+    return refused == kvxrt::lockError(2) ? 0 : 12; // still the parent's
   });
   EXPECT_EQ(status, 0);
   // After the child's unlock, the parent still holds the lock and the set remains. Only the
